The month field works out which months its date limits allow in two places, validation and the step arrows, and the two are written differently: one rounds only the lower limit to its month, the other rounds both. That makes it hard to see that they agree. Have the allowed months defined once and used by both, with the same texts accepted and the same arrows enabled as today.

Both validate and stepEnabled answer a question about whole months, while minimumDate and maximumDate can fall on any day. Each function therefore converts dates to months itself by spelling out QDate(x.year(), x.month(), 1). stepEnabled does this three times, for the shown date and for both limits. validate does it for the lower limit only and compares the upper limit as a raw date.

The comparison in validate is still correct, but for a reason the line does not state. read_month returns the first day of a month, and such a day is at or before maximumDate exactly when its month is at or before the month of maximumDate. Someone comparing the two functions has to work this out before trusting that they agree. Someone adjusting the limits in one function could easily miss the other.

I want one definition of the month of a date and one definition of the range that the limits allow. month_of gives the first day of a date's month, which is the same form that read_month returns, so plain QDate comparisons keep working. allowed_months takes the edit and returns both limits in that form as a small MonthRange struct with named ends. Having only month_of would remove the repeated constructor, but both functions would still have to round the limits themselves, and that is where they differ now. A private member function would need a declaration in the class, whereas the anonymous namespace already holds read_month and suits helpers that need only the public getters of QDateEdit.

Take limits of 15.03.2020 and 10.12.2027. For "Декабрь 2027" in a Russian locale, validate now compares 2027-12-01 with 2027-12-10 and accepts; afterwards it compares 2027-12-01 with 2027-12-01 and still accepts. For "Январь 2028", 2028-01-01 is later than either form of the upper limit, so the result is Invalid both ways. With 20.03.2020 shown, stepEnabled compares 2020-03-01 with 2020-03-01 before and after, so StepDownEnabled stays off and StepUpEnabled is set.

The upper limit in validate is the one comparison whose operand changes, so a test should pin it down with a maximum in the middle of a month: that month is accepted and the following one refused. The matching case for the minimum, together with the arrows at both ends, would show that validation and stepping stop at the same months. A text that read_month cannot read still returns Invalid before the range is consulted. If both limits lie in one month, both ends of the range are equal, that month is accepted, and neither arrow is enabled when it is shown. The signatures of both overrides stay as they are, so nothing outside these functions has to change.

@@ -17,6 +17,22 @@
             name == locale.monthName(month).toLower())
             return QDate(year, month, 1);
     return std::nullopt;
+}
+
+// The month of a date in the form read_month gives it: the month's first day.
+QDate month_of(const QDate& date) {
+    return QDate(date.year(), date.month(), 1);
+}
+
+// The first and the last month an edit may show. A limit in the middle of a month allows
+// that whole month.
+struct MonthRange {
+    QDate first;
+    QDate last;
+};
+
+MonthRange allowed_months(const QDateEdit& edit) {
+    return {month_of(edit.minimumDate()), month_of(edit.maximumDate())};
 }
 }  // namespace
 
@@ -45,8 +61,8 @@
     Q_UNUSED(pos);
     const std::optional<QDate> month = read_month(input, locale());
     if (!month) return QValidator::Invalid;
-    const QDate first = minimumDate(), last = maximumDate();
-    const bool in_range = *month >= QDate(first.year(), first.month(), 1) && *month <= last;
+    const MonthRange allowed = allowed_months(*this);
+    const bool in_range = *month >= allowed.first && *month <= allowed.last;
     return in_range ? QValidator::Acceptable : QValidator::Invalid;
 }
 
@@ -62,9 +78,10 @@
 }
 
 QAbstractSpinBox::StepEnabled MonthEdit::stepEnabled() const {
-    const QDate shown(date().year(), date().month(), 1);
+    const QDate shown = month_of(date());
+    const MonthRange allowed = allowed_months(*this);
     StepEnabled enabled = StepNone;
-    if (shown > QDate(minimumDate().year(), minimumDate().month(), 1)) enabled |= StepDownEnabled;
-    if (shown < QDate(maximumDate().year(), maximumDate().month(), 1)) enabled |= StepUpEnabled;
+    if (shown > allowed.first) enabled |= StepDownEnabled;
+    if (shown < allowed.last) enabled |= StepUpEnabled;
     return enabled;
 }
